A logger file set can have several header files, but the data choice looks at just the first one. If that header is damaged or lacks the text or the interval, the set is listed without its text, or a high-rate set passes for ordinary logger data, even when another header of the set holds the answer. We want the text and the file kind taken from the first readable header that supplies each, both in a site's list and when a single data file is classified. Sets that no header describes must stay listed as ordinary logger data with an empty text.

`FileSets` walks the header files of a site folder and keeps one entry per base name. The `seen` set lets the first header of each base name through and skips the others with `continue`. The text therefore comes from that one header, through `header.comment.value_or("")`, whatever the remaining headers contain.

The file kind has the same limit by another route. `FileSets` calls `DetectFileKind(basePath)`, which searches for the headers again and reads `headers.front()`. If that read fails, the function returns `kLoggerData` at once. If the read succeeds but the header has neither `intervalSeconds` nor `highRateInterval`, the result is again `kLoggerData`.

So two different situations end in the same answer. One is a header that positively says the set is ordinary data, and the other is a header that says nothing. `kLoggerData` is a sensible last resort, but it is returned while there are still headers to ask. For a high-rate set that answer is wrong, and whatever opens the file afterwards would probably treat it as an ordinary set.

Take a set with `S0012001.01H`, which fails its check, and `S0012001.02H`, which has the comment "Inlet" and a high-rate interval. Today `DetectFileKind` gives `kLoggerData`, which is 0x13, and the text is empty provided the failed read leaves `comment` unset. With the new behaviour the damaged header is passed over, the second one supplies both values, and the entry has the text "Inlet" and the kind `kHighRateData`, which is 0x15.

The second example has no damage at all. `A0007001.01H` is readable and holds an interval but no comment, while `A0007001.02H` holds the comment "Pump hall". Today the entry has an empty text and the kind `kLoggerDataA`, 0x14. Afterwards the kind is still 0x14, because the first header already decides it, and the text becomes "Pump hall". This is why text and kind have to be settled independently: choosing one best header for both would lose one of the values in a case like this.

To tell "ordinary" from "unknown" I want the classification of a single header to return an optional kind. `KindFromHeader` keeps the present order of tests: an interval wins over a high-rate interval, and the letter A in either case turns the interval case into `kLoggerDataA`. With neither interval it returns `std::nullopt`, and the fallback to `kLoggerData` moves out to the callers, which know when the headers have run out.

For the list, `FileSets` needs all the headers of a set instead of the first one. The smallest step would be to keep the `seen` set and search the folder again for each base name, as `DetectFileKind` does now. I prefer to gather the headers while walking the folder once, since that walk already passes every file that is needed. `HeaderGroupsIn` does this with the same filter as before, a 12-character name that `ParseLoggerFileName` accepts.

The order of the list should not move. A map keyed by base path alone would sort the sets by its own comparison, which need not agree with the order `FindFiles` uses. So the groups live in a vector in order of first appearance, and the map only records the position of each base path in it. Each set then stands where its first header stood, as it does today.

`DescribeSet` reads a group's headers in turn and stops once it has both a text and a kind. An unreadable header is skipped entirely, so nothing a failed `ReadLoggerHeader` may have left in the structure reaches the entry. The present loop in `FileSets` ignores that return value. An empty comment counts as no text, because an empty line in the list helps nobody when another header has something to show.

`DetectFileKind` needs only the kind, so it gets its own short loop over `KindFromHeader` and does not go through `DescribeSet`. Otherwise a set without any comment would have all its headers read just to find a text that the caller never asked for. Its signature and its final answer of `kLoggerData` stay, including the case where no header exists. That matters because the function is also declared for use outside the catalog.

The cost of reading looks acceptable. Today a set costs two reads of the same first header and an additional folder search. Afterwards a set whose first header has both values costs one read and no additional search. A set without any comment is the expensive case, since all its headers are read before the text is given up. A set's headers are few, as the name leaves two digits for the channel, so I accept that without setting a limit.

One corner concerns letter case. `FindFiles` ignores case, so today `DetectFileKind` can classify `a0007001` from a header spelt `A0007001.01H`. `FileSets` already lists two such spellings as separate entries, and it will go on doing so, but each entry will now be described by the headers of its own spelling. I don't want to merge the two here, because that would change which entries the list contains.

The entry itself keeps its shape: base path, text and kind. The data choice dialog takes its file sets from `FileSets`, so it picks up the better values without any change of its own. The comment at the top of the file speaks of classifying a data file by its header, in the singular, and has to say that several headers may be consulted. The new code also needs `<map>` and `<optional>`.

Tests should cover a set whose first header is damaged and whose second is high-rate, once through `FileSets` and once through `DetectFileKind`. Another case should split the text and the interval over two headers and expect both in the entry. When two readable headers both have a comment, the first must win. Finally, a set with only unreadable headers must still appear once, with an empty text and `kLoggerData`, and several sets in one folder must keep their order.

@@ -3,14 +3,17 @@
  * constructor opens the location and zone databases once and reads the location index header,
  * which gives the two code-part widths. Those widths pad zone codes into site prefixes and locate
  * a site's file folder. Function groups and sets, a site's logger file sets and lookup tables come
- * from file and folder names, with their titles read from headers. Free helpers pad code parts,
- * classify a data file by its header, and build a default request from the system settings.
+ * from file and folder names, with their titles read from headers. A logger file set takes its
+ * text and its kind each from the first of its headers that holds it. Free helpers pad code parts,
+ * classify a data file by its headers, and build a default request from the system settings.
  */
 #include "libraries/DataChoiceCatalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "datastore/channels/LoggerFileSet.h"
@@ -40,6 +43,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The file kind a header that was read tells; nothing when it holds neither interval, so that the
+// caller can ask the set's next header.
+std::optional<int32_t> KindFromHeader(const std::string& path, const LoggerHeader& header)
+{
+    if (header.intervalSeconds) {
+        const std::string file = FileName(path);
+        return !file.empty() && (file[0] == 'A' || file[0] == 'a') ? DataRequestResult::kLoggerDataA
+                                                                   : DataRequestResult::kLoggerData;
+    }
+    if (header.highRateInterval) return DataRequestResult::kHighRateData;
+    return std::nullopt;
 }
 
 // "F<code>001.00H" files of a folder.
@@ -62,6 +78,51 @@
     return sets;
 }
 
+// One logger file set of a folder with its header files, in the order FindFiles gives them.
+struct HeaderGroup {
+    std::string basePath;
+    std::vector<std::string> headers;
+};
+
+// The header files of a folder gathered by set; the sets stand in the order of their first headers.
+std::vector<HeaderGroup> HeaderGroupsIn(const std::string& folder)
+{
+    std::vector<HeaderGroup> groups;
+    std::map<std::string, size_t> positions;  // base path to index in groups
+    // Only 12-character names that ParseLoggerFileName accepts count. Dropping the last four
+    // characters, the dot and extension, gives the base path.
+    for (const std::string& path : FindFiles(folder + "/*.??H")) {
+        LoggerFileName name;
+        const std::string file = FileName(path);
+        if (file.size() != 12 || !ParseLoggerFileName(file, name)) continue;
+        const std::string basePath = path.substr(0, path.size() - 4);
+        const auto [position, isNew] = positions.emplace(basePath, groups.size());
+        if (isNew) groups.push_back({basePath, {}});
+        groups[position->second].headers.push_back(path);
+    }
+    return groups;
+}
+
+struct SetDescription {
+    std::string text;
+    std::optional<int32_t> fileKind;
+};
+
+// Text and kind may come from different headers. Headers that cannot be read are passed over, and
+// reading stops once both are known.
+SetDescription DescribeSet(const std::vector<std::string>& headers)
+{
+    SetDescription description;
+    for (const std::string& path : headers) {
+        LoggerHeader header;
+        if (!ReadLoggerHeader(path, header)) continue;
+        if (description.text.empty()) description.text = header.comment.value_or("");
+        if (!description.fileKind) description.fileKind = KindFromHeader(path, header);
+        if (!description.text.empty() && description.fileKind) break;
+    }
+    return description;
+}
+
 }  // namespace
 
 CDataChoiceCatalog::CDataChoiceCatalog(DataChoiceFolders folders) : folders_(std::move(folders))
@@ -148,19 +209,12 @@
     std::string second = siteCode, folder;
     if (!MakeSiteFilePath(folders_.dataFolder, nullptr, second, siteCode, folder, widths_)) return {};
     std::vector<FileSetEntry> sets;
-    std::set<std::string> seen;
-    // Only 12-character names that ParseLoggerFileName accepts count. Dropping the last four
-    // characters, the dot and extension, gives the base path. The seen set keeps the first header
-    // found for each base name, so a set with several headers appears once.
-    for (const std::string& path : FindFiles(folder + "/*.??H")) {
-        LoggerFileName name;
-        const std::string file = FileName(path);
-        if (file.size() != 12 || !ParseLoggerFileName(file, name)) continue;
-        const std::string basePath = path.substr(0, path.size() - 4);
-        if (!seen.insert(FileName(basePath)).second) continue;
-        LoggerHeader header;
-        ReadLoggerHeader(path, header);
-        sets.push_back({basePath, header.comment.value_or(""), DetectFileKind(basePath)});
+    // A set with several headers appears once. One that no header describes is still listed, with
+    // an empty text and as kLoggerData.
+    for (const HeaderGroup& group : HeaderGroupsIn(folder)) {
+        const SetDescription description = DescribeSet(group.headers);
+        sets.push_back({group.basePath, description.text,
+                        description.fileKind.value_or(DataRequestResult::kLoggerData)});
     }
     return sets;
 }
@@ -191,18 +245,14 @@
 
 int32_t DetectFileKind(const std::string& basePath)
 {
-    // Only the first header that FindFiles returns is read. No header, or one that cannot be read,
-    // gives kLoggerData.
-    const std::vector<std::string> headers = FindFiles(basePath + ".??H");
-    if (headers.empty()) return DataRequestResult::kLoggerData;
-    LoggerHeader header;
-    if (!ReadLoggerHeader(headers.front(), header)) return DataRequestResult::kLoggerData;
-    if (header.intervalSeconds) {
-        const std::string file = FileName(headers.front());
-        return !file.empty() && (file[0] == 'A' || file[0] == 'a') ? DataRequestResult::kLoggerDataA
-                                                                   : DataRequestResult::kLoggerData;
-    }
-    return header.highRateInterval ? DataRequestResult::kHighRateData : DataRequestResult::kLoggerData;
+    // The first header that can be read and holds an interval of either sort decides. Without one
+    // the kind is kLoggerData.
+    for (const std::string& path : FindFiles(basePath + ".??H")) {
+        LoggerHeader header;
+        if (!ReadLoggerHeader(path, header)) continue;
+        if (const std::optional<int32_t> kind = KindFromHeader(path, header)) return *kind;
+    }
+    return DataRequestResult::kLoggerData;
 }
 
 DataRequest DefaultDataRequest(const SystemSettings& settings)
